The search for a free page gives up too early. In each EAM page it looks only at the first extent that is not marked full. If that extent yields nothing, or if it spans two PFS pages and the second has no free page inside the file, the search reports no free page, although others may exist. The file can then grow while freed pages lie unused.

Allocation should find such pages before growing. Results should stay the same where the present search already succeeds inside a single PFS page. The bit arithmetic of the map pages, now repeated in several functions, should also be kept together.

ProbeEam answers one question for one EAM page: is there a free page in the part of the file it describes? Today it skips the bytes that are 0xFF, takes the first pair whose upper bit is clear, and computes a single extent from it. Everything after that depends on this extent. If it leads to no page, the function returns false, and the entries behind it are never looked at. An allocation that gets false from every EAM page most likely grows the file, so a wrong false costs disk space.

The first way to a wrong false is an extent that spans two PFS pages. The loop over firstPfs to lastPfs does not stop at the first hit. Each PFS page with a clear bit overwrites candidate, so the last one wins. Only after the loop is candidate compared with pageCount. A good candidate from the first PFS page can therefore be replaced by one beyond the end of the file, and the function then reports that nothing was found.

Here is an example with a page size of 512, so that a PFS page covers 3776 pages, and 10 pages per extent. Extent 377 holds pages 3770 to 3779, so its bits lie in the PFS pages 0 and 3776. Say the file has 4000 pages and all are in use except 3772. The present code reaches byte 94, pair 1, which is extent 377. PFS page 0 sets candidate to 3772. In PFS page 3776 the first clear bit is number 224, because 4000 is the first page past the end, so candidate becomes 4000. The test candidate >= pageCount is true and the result is false. With the new loop, PFS page 0 is searched first, finds bit 3772 and returns it at once.

The second way is an entry that says an extent has room when its PFS page is in fact full. An interrupted step can probably leave one behind, and so can a recount made while a PFS page still lies past the last used page. Take 8 pages per extent, 6000 pages in the file, PFS page 0 full, a wrong entry for extent 5 and a free page 5000. Today extent 5 leads to PFS page 0, which has no clear bit, so candidate stays -1 and the result is false. The entry for extent 625, which holds page 5000, is never reached.

The cure for both is to let ProbeEam go on. It now walks the open entries of the EAM page in order, and for each one it goes through the PFS pages that the extent touches, lowest first. The first clear bit that belongs to a page inside the file is the answer. It returns false when the entries run out, or when the next PFS page would lie at or beyond the page count, which is the same bound that firstPfs is tested against today.

I considered searching only the bits of the extent itself, which looks more natural at first. The present code takes the first clear bit of the whole PFS page, though, and that can be a page below the extent when an entry wrongly says full. Narrowing the search would lose such a page and change which number is handed out. Keeping the search over the whole PFS page means that an extent within a single PFS page which yields a page today yields the same page afterwards.

Searching whole PFS pages also gives a cheap way to skip. Once a PFS page has no free page, no other extent that lies entirely within it can help. I keep nextPfs as the first PFS page not yet ruled out and jump to the extent that contains the page nextPfs * p. In the second example nextPfs becomes 1 and the entry number goes from 5 to 472, since 3776 / 8 is 472. The next open entry is 625, and PFS page 3776 gives bit 1224, which is page 5000.

The jump has to be safe when an extent crosses the boundary. The division rounds down, so the walk resumes at the extent containing the first page of the next PFS page, even if that extent starts before it. Each extent that is passed over ends before nextPfs * p, so none with an unexamined PFS page is lost. The step is at least j + 1, so the loop always moves forward and ends.

The lifetime of the returned buffers needs care. The present code notes that eam is not used after PFS pages are read, because reading them may replace it. The new walk needs the EAM page again in every round, so it calls ReadMapPage again instead of holding a reference. Within a step the page should come from memory, since pages that a step reads are probably remembered, so I expect no second read from the file. That is worth confirming for files that several connections share.

The end of the file becomes part of the bit search. FirstClearBit gets the smaller of p and the number of pages left from f * p, so a bit past the end is never a candidate. If the last extent is only partly inside the file and its existing pages are in use, the search reports its PFS page as exhausted. The walk then meets the page count bound and returns false, so a file that is really full is still reported as full.

The walk needs the same bit and entry arithmetic that PfsBit, SetPfsBit, RecomputeEamEntry, HighestUsedPage and CutFile write out by hand. Adding one more copy would be the wrong direction, so I put the packing into a few small functions in the unnamed namespace and use them in those places too. They take the whole page and add kVLMPageHeaderSize themselves. They cannot become class members without touching the header, and they need nothing from the class anyway.

These conversions must not change results. SetPfsBit still raises 30425 or 30427 under strict when the bit already has the wanted value. RecomputeEamEntry compares two-bit entries instead of whole bytes, which is equivalent because the other three entries of the byte are carried over unchanged. Its value simplifies to full when freeCount is zero and partial otherwise. An extent has at least one page, so the old value 0 for an extent with no counted pages cannot arise.

HighestUsedPage looks for the last set bit below the page count and steps down past system pages, which selects the same page as the nested loops. In CutFile the bit of an EAM page that was cut off is still tested first and cleared only when set, so no extra write appears there. One difference can be noticed in ProbeEam: because it reads further, a later PFS page of the wrong type can now raise 30423 where the search used to stop before reaching it.

The tests should pin down both examples. For the first, a file with 512-byte pages and 10 pages per extent is filled past page 3776 until no free page remains, page 3772 is freed, and the next allocation must return 3772 with PageCount unchanged. For the second, a wrong open entry in front of a full PFS page must not hide a free page under the next one. A third case should check that a full file still grows, and a fourth that a hole in a file with 8 pages per extent is reused as before.

@@ -19,6 +19,75 @@
 constexpr uint16_t kPfs = static_cast<uint16_t>(TVLMPageType::PFS);
 constexpr uint16_t kEam = static_cast<uint16_t>(TVLMPageType::EAM);
 constexpr int64_t kMaxPageCount = std::numeric_limits<int32_t>::max();
+constexpr uint8_t kExtentPartial = 1;
+constexpr uint8_t kExtentFull = 3;
+
+// How the map pages pack their data: a PFS page one bit per page, an EAM page two bits per
+// extent, lowest bits first. `page` is the whole page; bits and entries are counted from the
+// first byte after its header.
+using MapBytes = std::vector<uint8_t>;
+
+bool TestBit(const MapBytes& page, int64_t bit) {
+  return (page[kVLMPageHeaderSize + bit / 8] >> (bit % 8)) & 1;
+}
+
+void PutBit(MapBytes& page, int64_t bit, bool set) {
+  uint8_t& byte = page[kVLMPageHeaderSize + bit / 8];
+  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+  byte = static_cast<uint8_t>(set ? (byte | mask) : (byte & ~mask));
+}
+
+// The first clear bit below `end`, or `end` when all are set.
+int64_t FirstClearBit(const MapBytes& page, int64_t end) {
+  int64_t bit = 0;
+  while (bit < end) {
+    if (bit % 8 == 0 && page[kVLMPageHeaderSize + bit / 8] == 0xFF)
+      bit += 8;
+    else if (TestBit(page, bit))
+      ++bit;
+    else
+      return bit;
+  }
+  return end;
+}
+
+// The last set bit below `end`, or -1 when all are clear.
+int64_t LastSetBit(const MapBytes& page, int64_t end) {
+  int64_t bit = end - 1;
+  while (bit >= 0) {
+    if (bit % 8 == 7 && page[kVLMPageHeaderSize + bit / 8] == 0)
+      bit -= 8;
+    else if (!TestBit(page, bit))
+      --bit;
+    else
+      return bit;
+  }
+  return -1;
+}
+
+uint8_t ExtentEntry(const MapBytes& page, int64_t index) {
+  return (page[kVLMPageHeaderSize + index / 4] >> (2 * (index % 4))) & 3;
+}
+
+void PutExtentEntry(MapBytes& page, int64_t index, uint8_t entry) {
+  uint8_t& byte = page[kVLMPageHeaderSize + index / 4];
+  const int shift = 2 * static_cast<int>(index % 4);
+  byte = static_cast<uint8_t>((byte & ~(3u << shift)) | (entry << shift));
+}
+
+// The first entry in from..end-1 whose extent may have a free page (upper bit clear), or `end`.
+int64_t NextOpenExtent(const MapBytes& page, int64_t from, int64_t end) {
+  int64_t index = from;
+  while (index < end) {
+    if (index % 4 == 0 && page[kVLMPageHeaderSize + index / 4] == 0xFF)
+      index += 4;
+    else if (ExtentEntry(page, index) >= 2)
+      ++index;
+    else
+      return index;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -322,39 +391,37 @@
   return found;
 }
 
+// Walks the extents the EAM page does not call full and takes the first free page of the first
+// PFS page that has one. An entry that promises a free page where none is left only costs a look
+// at its PFS pages; the extents behind it are still searched.
 bool TVLMDatabaseFreeSpaceManager::ProbeEam(int64_t eamIndex, int32_t& pageNo) {
-  const Buffer& eam = ReadMapPage(EamPosition(eamIndex), kEam, 30423);
-  const uint8_t* data = eam.data() + kVLMPageHeaderSize;
-  const size_t dataSize = eam.size() - kVLMPageHeaderSize;
-  size_t j = 0;
-  while (j < dataSize && data[j] == 0xFF) ++j;
-  if (j == dataSize) return false;
-  int pair = 0;
-  while (pair < 4 && (data[j] >> (2 * pair + 1)) & 1) ++pair;
-  // `eam` is not used past here: reading the PFS pages may replace it.
-  if (pair == 4) return false;
   const TVLMPageGeometry& g = header_.Geometry();
-  const int64_t extent = eamIndex * g.ExtentsPerEam + int64_t(j) * 4 + pair;
-  const int64_t e = g.PagesPerExtent, p = g.PagesPerPfs;
+  const int64_t e = g.PagesPerExtent, p = g.PagesPerPfs, q = g.ExtentsPerEam;
   const int64_t pageCount = header_.MainHeader().PageCount;
-  int64_t firstPfs = extent * e / p;
-  int64_t lastPfs = (extent * e + e - 1) / p;
-  if (firstPfs * p >= pageCount) return false;
-  while (lastPfs * p >= pageCount) --lastPfs;
-  int64_t candidate = -1;
-  for (int64_t f = firstPfs; f <= lastPfs; ++f) {
-    const Buffer& pfs = ReadMapPage(f * p, kPfs, 30423);
-    const uint8_t* bits = pfs.data() + kVLMPageHeaderSize;
-    size_t b = 0;
-    while (b < dataSize && bits[b] == 0xFF) ++b;
-    if (b == dataSize) continue;
-    int bit = 0;
-    while ((bits[b] >> bit) & 1) ++bit;
-    candidate = f * p + int64_t(b) * 8 + bit;
-  }
-  if (candidate < 0 || candidate >= pageCount) return false;
-  pageNo = static_cast<int32_t>(candidate);
-  return true;
+  const int64_t firstExtent = eamIndex * q;
+  int64_t nextPfs = 0;  // the first PFS page not yet ruled out by this search
+  int64_t j = 0;
+  while (j < q) {
+    // Asked for again in every round: reading the PFS pages may have replaced it.
+    j = NextOpenExtent(ReadMapPage(EamPosition(eamIndex), kEam, 30423), j, q);
+    if (j == q) break;
+    const int64_t firstPage = (firstExtent + j) * e;
+    const int64_t lastPfs = (firstPage + e - 1) / p;
+    for (int64_t f = std::max(firstPage / p, nextPfs); f <= lastPfs; ++f) {
+      if (f * p >= pageCount) return false;
+      // Bits beyond the end of the file stand for no page.
+      const int64_t end = std::min(p, pageCount - f * p);
+      const int64_t bit = FirstClearBit(ReadMapPage(f * p, kPfs, 30423), end);
+      if (bit < end) {
+        pageNo = static_cast<int32_t>(f * p + bit);
+        return true;
+      }
+      nextPfs = f + 1;
+    }
+    // Extents that end before the next PFS page's range have no free page either.
+    j = std::max(j + 1, nextPfs * p / e - firstExtent);
+  }
+  return false;
 }
 
 int64_t TVLMDatabaseFreeSpaceManager::GrowthAmount() const {
@@ -419,9 +486,7 @@
 
 bool TVLMDatabaseFreeSpaceManager::PfsBit(int64_t pageNo) {
   const int64_t p = header_.Geometry().PagesPerPfs;
-  const Buffer& pfs = ReadMapPage(pageNo / p * p, kPfs, 30424);
-  const int64_t r = pageNo % p;
-  return (pfs[kVLMPageHeaderSize + r / 8] >> (r % 8)) & 1;
+  return TestBit(ReadMapPage(pageNo / p * p, kPfs, 30424), pageNo % p);
 }
 
 void TVLMDatabaseFreeSpaceManager::SetPfsBit(int64_t pageNo, bool used, bool strict) {
@@ -431,15 +496,12 @@
   Buffer& pfs = work_;
   pfs = ReadMapPage(pfsNo, kPfs, 30424);
   const int64_t r = pageNo % p;
-  uint8_t& byte = pfs[kVLMPageHeaderSize + r / 8];
-  const uint8_t mask = static_cast<uint8_t>(1u << (r % 8));
-  const bool isUsed = byte & mask;
-  if (isUsed == used) {
+  if (TestBit(pfs, r) == used) {
     if (!strict) return;
     if (used) throw EVLMException(30425, "Page: %d already used", {pageNo});
     throw EVLMException(30427, "Page: %d already free", {pageNo});
   }
-  byte = used ? (byte | mask) : (byte & ~mask);
+  PutBit(pfs, r, used);
   WriteMapPage(pfsNo, pfs);
 }
 
@@ -450,8 +512,7 @@
   const int64_t extent = pageNo / e;
   const int64_t eamNo = EamPosition(extent / q);
   const int64_t j = extent % q;
-  const int shift = 2 * static_cast<int>(j % 4);
-  const uint8_t byte = ReadMapPage(eamNo, kEam, 30428)[kVLMPageHeaderSize + j / 4];
+  const uint8_t recorded = ExtentEntry(ReadMapPage(eamNo, kEam, 30428), j);
   const TVLMMainHeader& m = header_.MainHeader();
 
   int64_t used = 0, freeCount = 0;
@@ -467,18 +528,16 @@
       pfs = &ReadMapPage(pfsNo, kPfs, 30430);
       loadedPfs = pfsNo;
     }
-    const int64_t r = n % p;
-    if (((*pfs)[kVLMPageHeaderSize + r / 8] >> (r % 8)) & 1)
+    if (TestBit(*pfs, n % p))
       ++used;
     else
       ++freeCount;
   }
-  const uint8_t entry = (used > 0 && freeCount == 0) ? 3 : (used + freeCount > 0 ? 1 : 0);
-  const uint8_t updated = static_cast<uint8_t>((byte & ~(3u << shift)) | (entry << shift));
-  if (updated == byte) return;
+  const uint8_t entry = freeCount == 0 ? kExtentFull : kExtentPartial;
+  if (entry == recorded) return;
   Buffer& eam = work_;
   eam = ReadMapPage(eamNo, kEam, 30428);
-  eam[kVLMPageHeaderSize + j / 4] = updated;
+  PutExtentEntry(eam, j, entry);
   WriteMapPage(eamNo, eam);
 }
 
@@ -488,16 +547,10 @@
   const int64_t p = header_.Geometry().PagesPerPfs;
   for (int64_t k = (int64_t{m.PageCount} - 1) / p; k >= 0; --k) {
     const Buffer& pfs = ReadMapPage(k * p, kPfs, 30432);
-    const uint8_t* bits = pfs.data() + kVLMPageHeaderSize;
-    for (int64_t b = static_cast<int64_t>(pfs.size() - kVLMPageHeaderSize) - 1; b >= 0; --b) {
-      if (bits[b] == 0) continue;
-      for (int bit = 7; bit >= 0; --bit) {
-        if (!((bits[b] >> bit) & 1)) continue;
-        const int64_t n = k * p + b * 8 + bit;
-        // A bit beyond the end of the file is a leftover, not a page in use.
-        if (n < m.PageCount && !IsSystem(n)) return static_cast<int32_t>(n);
-      }
-    }
+    // A bit beyond the end of the file is a leftover, not a page in use.
+    int64_t bit = LastSetBit(pfs, std::min(p, int64_t{m.PageCount} - k * p));
+    while (bit >= 0 && IsSystem(k * p + bit)) bit = LastSetBit(pfs, bit);
+    if (bit >= 0) return static_cast<int32_t>(k * p + bit);
   }
   return -1;
 }
@@ -558,10 +611,8 @@
       if (eam < newCount || eam >= oldCount || pfsNo >= newCount) continue;
       Buffer pfs = ReadMapPage(pfsNo, kPfs, 30424);
       const int64_t r = eam % g.PagesPerPfs;
-      uint8_t& byte = pfs[kVLMPageHeaderSize + r / 8];
-      const uint8_t mask = static_cast<uint8_t>(1u << (r % 8));
-      if (!(byte & mask)) continue;
-      byte = static_cast<uint8_t>(byte & ~mask);
+      if (!TestBit(pfs, r)) continue;
+      PutBit(pfs, r, false);
       WriteMapPage(pfsNo, pfs);
     }
   } catch (...) {
